The path-matching benchmarks time only paths that fit their template: the std::regex baseline, our matcher on the same path, and the run over growing path lengths. Turning a path down is ordinary work for routing, yet we have no figure for it. Please measure misses for the same three cases, with paths as long as the fitting ones so that the figures compare. A matching benchmark should also report an error when its path does not give the answer it is meant to time. Existing benchmark names must stay as they are.

The matching benchmarks here answer one question: how long does a match take when the path fits? `BM_StdRegexMatchOfThePath` and `BM_OurMatchOfThePath` both run on `kPath`, which fits `kTemplate`. `BM_MatchByPathLength` builds a path that always ends in "/items/a/b", which is just what "/trades/{id}/items/{+rest}" wants. The answer `false` is therefore never timed.

That matters because `MatchRoutes` takes a list of routes and picks the first match unless a later one captured less text. It therefore cannot simply stop at the first route that fits, and most routes it considers for a request probably do not fit. I infer that each candidate costs one call to `PathMatcher::Match`, which still has to be checked. Even so, the cost of a miss is clearly worth having next to the cost of a match, both for our matcher and for the regex it replaces.

A second weakness shows up once I think about misses. The loops hand the result of `regex_match` or `Match` to `DoNotOptimize` and never look at it. If someone changes `kTemplate` and forgets `kPath`, the benchmark keeps running and prints the time of a failed match under a name that says match. With both kinds of figure side by side, such a mix-up would be easy to make and hard to notice, so each timing should first confirm that it gets the answer it is named for.

For the short path I want a miss that differs from `kPath` in as little as possible. `kMissedPath` has "rooms" where `kPath` has "items", so the two have the same length, the same prefix and the same number of segments. With `kPath`, the two groups take "12" and "sword" and the answer is `true`. With `kMissedPath`, the literal up to "session/" still fits, but the text after "12" is "/rooms/" where the template demands "/items/", so the answer is `false`. A path with a wrong first character would be a poor choice, because it could be rejected at once and would say little about the work done on a plausible request.

The length run gets the same treatment. At range 10 the present path is "/trades/", ten times "x" and "/items/a/b", which is 28 bytes, and it matches. The missing counterpart is "/trades/", ten times "x" and "/rooms/a/b", also 28 bytes, and it does not match because the literal "/items/" occurs nowhere in it. The mismatch sits behind the segment that grows, so nothing ahead of that segment rules the path out. If a rejection ever cost more than linear time, the longer sizes should make it visible. Both runs use the same range, so their rows pair up.

The simplest way to write this would be to copy the three functions and swap the path. I prefer small helpers, because the copies would differ in one string and one expected answer, and they could drift apart. `TimeStdRegex` takes the path and the expected answer. `TimeMatcher` takes a `PathMatcher` as well, so the length run can share it, and `TimeMatcherByPathLength` builds the long path from a tail and then sets the byte count. The regex and the matcher need separate helpers, since they have different match objects and different calls.

Google Benchmark's own way to pass extra arguments is `BENCHMARK_CAPTURE`, which would fit this shape, but it appends a case name to the function name. `BM_OurMatchOfThePath` would then appear under a different name, and a filter or a saved comparison that uses the present name would stop finding it. Thin functions with the old names, plus three new ones with "Miss" in place of "Match", avoid that. The regex run over growing lengths stays out of this on purpose: the comment on `PathMatcher` says that libstdc++'s `std::regex` recurses per character and cannot take a long path.

The check runs once, before the timed loop, so it adds nothing to an iteration. On a wrong answer the helper calls `SkipWithError` and returns without entering the loop, which the library allows. In the length run `SetBytesProcessed` is still reached after such a skip, and with no iterations done it just records zero bytes. The vector of captures is still reused across calls, and the check now fills it first, so any initial growth of the vector falls outside the timing. That does not distort a figure averaged over many iterations.

There is one more small difference in what is timed. Today `matcher.Match(kPath, captures)` converts a `const char*` to a `std::string_view` in each iteration. With the helper, the conversion happens once, when `TimeMatcher` is called. The compiler probably folds the length of a constant string already, so I expect no visible shift, and leaving the conversion out suits a figure that is about matching alone.

There is no separate unit test to write for this, because the benchmarks carry their own check. What they should pin down is that the fitting paths answer `true` and the "rooms" paths answer `false`, for the regex and for the matcher on the short path and for the matcher at every length of the range. When running them I would confirm that none of the rows reports an error. As a trial, I would also swap the expected answer in one of them and make sure that its row turns into an error and prints no time.

@@ -1,5 +1,5 @@
-// Dispatch of one request against matching its path alone, and the cost of
-// matching as paths grow.
+// Dispatch of one request against matching its path alone, the cost of
+// matching as paths grow, and the cost of turning down paths that do not fit.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -17,6 +17,9 @@
 constexpr const char* kTemplate = "/tov-vover-orevid-aredez/v1/session/{group}/items/{item}";
 constexpr const char* kPath = "/tov-vover-orevid-aredez/v1/session/12/items/sword";
 constexpr const char* kUrl = "/tov-vover-orevid-aredez/v1/session/12/items/sword?count=3&note=hello%20there&sorted";
+// As long as kPath, but with "rooms" where the template wants "items": the miss shows only after the
+// first parameter.
+constexpr const char* kMissedPath = "/tov-vover-orevid-aredez/v1/session/12/rooms/sword";
 
 void BM_DispatchTwoPathParametersAndQuery(benchmark::State& state) {
   BindingRegistry registry;
@@ -52,22 +55,36 @@
 }
 BENCHMARK(BM_DispatchTwoPathParametersAndQuery);
 
-void BM_StdRegexMatchOfThePath(benchmark::State& state) {
+// Times std::regex on `path`. `fits` is the answer it must give, checked once before the timed loop,
+// so a path that no longer suits its benchmark is an error and not a misleading figure.
+void TimeStdRegex(benchmark::State& state, const char* path, bool fits) {
   // The same template turned into an ECMAScript regex, as the baseline for PathMatcher on the
   // identical path.
   const std::regex regex(PathTemplateToRegex(kTemplate).text, std::regex::ECMAScript);
   std::cmatch match;
-  for (auto _ : state) benchmark::DoNotOptimize(std::regex_match(kPath, match, regex));
+  if (std::regex_match(path, match, regex) != fits) return state.SkipWithError("std::regex gave the wrong answer");
+  for (auto _ : state) benchmark::DoNotOptimize(std::regex_match(path, match, regex));
 }
+
+void BM_StdRegexMatchOfThePath(benchmark::State& state) { TimeStdRegex(state, kPath, true); }
 BENCHMARK(BM_StdRegexMatchOfThePath);
 
-void BM_OurMatchOfThePath(benchmark::State& state) {
-  const PathMatcher matcher(kTemplate);
-  // The captures vector is reused across calls, as in the length benchmark below.
+void BM_StdRegexMissOfThePath(benchmark::State& state) { TimeStdRegex(state, kMissedPath, false); }
+BENCHMARK(BM_StdRegexMissOfThePath);
+
+// The same for a PathMatcher, with the same check; the length benchmarks below use it too.
+void TimeMatcher(benchmark::State& state, const PathMatcher& matcher, std::string_view path, bool fits) {
+  // The captures vector is reused across calls, the check's included.
   std::vector<std::string_view> captures;
-  for (auto _ : state) benchmark::DoNotOptimize(matcher.Match(kPath, captures));
+  if (matcher.Match(path, captures) != fits) return state.SkipWithError("PathMatcher gave the wrong answer");
+  for (auto _ : state) benchmark::DoNotOptimize(matcher.Match(path, captures));
 }
+
+void BM_OurMatchOfThePath(benchmark::State& state) { TimeMatcher(state, PathMatcher(kTemplate), kPath, true); }
 BENCHMARK(BM_OurMatchOfThePath);
+
+void BM_OurMissOfThePath(benchmark::State& state) { TimeMatcher(state, PathMatcher(kTemplate), kMissedPath, false); }
+BENCHMARK(BM_OurMissOfThePath);
 
 // The floor: equality of two equal strings the length of the path.
 void BM_LiteralCompareFloor(benchmark::State& state) {
@@ -79,17 +96,27 @@
 }
 BENCHMARK(BM_LiteralCompareFloor);
 
-void BM_MatchByPathLength(benchmark::State& state) {
+void TimeMatcherByPathLength(benchmark::State& state, const std::string& tail, bool fits) {
   const PathMatcher matcher("/trades/{id}/items/{+rest}");
-  // Only the {id} segment grows; "a/b" is what {+rest} takes. The range with multiplier 8 runs
-  // lengths 10, 64, 512, 4096, 32768, 262144 and 1048576.
-  const std::string path = "/trades/" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "/items/a/b";
-  std::vector<std::string_view> captures;
-  for (auto _ : state) benchmark::DoNotOptimize(matcher.Match(path, captures));
+  // Only the {id} segment grows; `tail` follows it and decides whether the path fits. The range
+  // with multiplier 8 runs lengths 10, 64, 512, 4096, 32768, 262144 and 1048576.
+  const std::string path = "/trades/" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + tail;
+  TimeMatcher(state, matcher, path, fits);
   // Bytes processed is iterations times path length, so the output reads as matching throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * path.size()));
 }
+
+void BM_MatchByPathLength(benchmark::State& state) {
+  // "a/b" is what {+rest} takes.
+  TimeMatcherByPathLength(state, "/items/a/b", true);
+}
 BENCHMARK(BM_MatchByPathLength)->RangeMultiplier(8)->Range(10, 1 << 20);
+
+void BM_MissByPathLength(benchmark::State& state) {
+  // As long as the matching tail, but without the "/items/" that must follow {id}.
+  TimeMatcherByPathLength(state, "/rooms/a/b", false);
+}
+BENCHMARK(BM_MissByPathLength)->RangeMultiplier(8)->Range(10, 1 << 20);
 
 }  // namespace
 
